The barcode box's tests leave three of its behaviours unchecked: the person leaving the box while a quantity is awaited, a picked line taking the next entry as its quantity, and a hot product looked up by its code and name. A slip in any of them puts a wrong quantity or the wrong product into a sale. Cover these three, with the program itself unchanged.

SaleEntry offers more than enter(). It has reset() for when the person leaves the box, awaitQuantityOf() for a line that came from the picker, and EntrySettings has productName for a product chosen by name. The tests around the places I am changing go through enter() with scanned or typed text, and nothing in this file calls the first two members or sets the third. If one of them stopped working, these tests would still pass, while the till would sell the wrong quantity or the wrong goods.

The reset case needs an entry that can be read both ways. With secondEntryIsQuantity on, an entry of eight digits or more counts as a code even while a quantity is awaited, so an EAN-13 would prove nothing. The code 690004 has six digits. After 690001 and without reset(), it is a quantity, and the sale would hold the single line P1x690004@18. After reset() it has to be a code, which gives P1x1@18 and P3x1@8. I also check awaitingQuantity() before and after the call, so a failure shows whether the wait never began or never ended.

For the picker case I could call awaitQuantityOf(0) on a line that a scan added, but that skips the path the member exists for. Instead I let 衬衫 find its two SKUs in 总仓, take the row the query stands on with currentPickedRow(), and add it with addToSale(). I put P3 into the sale first with a quantity of 2, so the picked line is row 1. An entry of 3 then has to give P3x2@8 and P1x3@18. If the quantity went to row 0, P3 would show 3 instead. Either SKU of P1 should sell at 18, because the price belongs to the product, so the check does not depend on the order of the matches.

For the hot product, entering 456 with the name 牛肉 in the plain shop would prove little, because a text search on 456 probably finds the same product. I therefore add a product G1 whose barcode is 456, the same text as the product code of 牛肉. With no product name, the entry 456 is a barcode and sells G1x1@9. With productName set to 牛肉, the same entry has to add 456x1@50. If the name were ignored, the second entry would raise the first line to G1x2@9, so the expected list tells the two results apart.

I leave the second-entry option off in that last test, because otherwise the second 456 would be taken as a quantity. Each case relies on the fixture's existing setup, and the one extra product is inserted inside the test that needs it, so the stock the other tests see stays as it is. The new cases only add checks, and the existing expectations around them keep their values. The members used come from the cashier and products headers the file already reaches, so it needs no further include.

@@ -136,6 +136,33 @@
     EXPECT_EQ(lines(), (QStringList{"P1x1@18", "E13x1@2", "E8x1234567@5"}));
 }
 
+// Six digits could be a quantity: only leaving the box makes them a code.
+TEST_F(SaleEntryTest, LeavingTheBoxMakesTheNextEntryACode) {
+    settings.rules.secondEntryIsQuantity = true;
+    enter(QStringLiteral("690001"));
+    EXPECT_TRUE(entry->awaitingQuantity());
+    entry->reset();
+    EXPECT_FALSE(entry->awaitingQuantity());
+    EXPECT_EQ(enter(QStringLiteral("690004")).kind, Kind::Added);
+    EXPECT_EQ(lines(), (QStringList{"P1x1@18", "P3x1@8"}));
+}
+
+TEST_F(SaleEntryTest, ALineFromThePickerTakesTheNextEntryAsItsQuantity) {
+    settings.rules.secondEntryIsQuantity = true;
+    enter(QStringLiteral("690004"));
+    enter(QStringLiteral("2"));
+    db::Query found;
+    ASSERT_EQ(entry->enter(QStringLiteral("衬衫"), settings, pf.connectionString(), found).kind, Kind::Choose);
+    const products::TouchedLine picked =
+        cashier::addToSale(*sale, products::currentPickedRow(found), products::Listed::AddOne);
+    ASSERT_EQ(picked.row, 1);
+    entry->awaitQuantityOf(picked.row);
+    const cashier::EntryOutcome out = enter(QStringLiteral("3"));
+    EXPECT_EQ(out.kind, Kind::QuantitySet);
+    EXPECT_EQ(out.row, 1);
+    EXPECT_EQ(lines(), (QStringList{"P3x2@8", "P1x3@18"}));
+}
+
 TEST_F(SaleEntryTest, ACodeWithSeveralMatchesIsLeftToThePicker) {
     db::Query found;
     // P1 has two SKUs in 总仓; a typed quote is just text.
@@ -146,4 +173,17 @@
     EXPECT_EQ(lines(), (QStringList{"P3x2@8"}));
 }
 
+// A hot product's code is that product's, even where another product has
+// the same text as its barcode.
+TEST_F(SaleEntryTest, AProductChosenByNameIsNotLookedUpAsABarcode) {
+    pf.exec(QStringLiteral("INSERT INTO 商品表 (商品编号,品名,单位,进价,单价,默认折扣,单位系数) "
+                           "VALUES ('G1','手套','双',4,9,1,0)"));
+    pf.exec(QStringLiteral("INSERT INTO 颜色尺码表 (商品编号,颜色,尺码,条码,批次,期初仓库,期初数量,期初进价) "
+                           "VALUES ('G1','','','456','','总仓',10,4)"));
+    EXPECT_EQ(enter(QStringLiteral("456")).kind, Kind::Added);
+    settings.productName = QStringLiteral("牛肉");
+    EXPECT_EQ(enter(QStringLiteral("456")).kind, Kind::Added);
+    EXPECT_EQ(lines(), (QStringList{"G1x1@9", "456x1@50"}));
+}
+
 }  // namespace
